The Window menu's Tile Horizontally and Tile Vertically commands do the same thing: both produce the area's one grid, so the user cannot choose between documents one above another and documents side by side. Make the two commands differ. Horizontal should stack the windows, vertical should set them beside each other, and larger numbers should spread over several columns or rows. Windows should follow the tab order, respect their minimum and maximum track sizes, and leave minimised windows uncovered in rows at the bottom where the area has room. MDITile() and Cascade must keep their present results.

The message map of CMDIFrameWnd sends both ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT to OnWindowTile. That handler calls MDITile, which sends WM_MDITILE with a wParam of 0. The direction the user picked is therefore lost at the first step. The MDI client could not act on it anyway, because its WM_MDITILE case does not look at wParam and simply calls area->tileSubWindows().

tileSubWindows has no direction parameter, so the direction cannot be obtained from Qt by passing something different. It picks its own grid from the number of windows. For two windows that grid is side by side, which happens to match the vertical command and contradicts the horizontal one. The client has to compute the geometry itself for the two directed commands, as it already does for Cascade with CascadePlace and setGeometry.

The first question is how the direction travels. The file's convention is that the frame sends an MDI message and the client answers it, so I keep the direction in wParam of WM_MDITILE. Win32 uses 1 for horizontal and 0 for vertical. However, 0 is what MDITile sends today, and tests of the program call MDITile directly, so I do not want 0 to mean something new. The horizontal value is therefore the Win32 one, 1, and side by side gets a separate value, 0x0100, outside the Win32 flags. A wParam of 0 stays the area's grid.

The second question is how the command handler learns which command fired. OnWindowTile takes no argument, and giving it one would change the class declaration, which I want to leave alone. The message-map entries are plain structures holding a thunk, and CORVANE_THUNK builds such a thunk from a body. A small local macro can make an entry that sends WM_MDITILE with the right direction. OnWindowTile stays defined as the undirected tiling, since a derived frame may name it in its own map.

The layout follows the usual MDI rule. The number of bands is the whole part of the square root of the window count. A band is a column when windows are stacked and a row when they lie side by side. Two or three windows give one band, which is what the command names promise. Four give two bands of two, and five give a band of two followed by a band of three. A pure single column for nine windows would follow the command name more literally, but each window would be too flat to use.

Within a band the length has to be shared with respect to the windows' limits. SetMinTrackSize and SetMaxTrackSize set such limits, and the SQL query window uses the minimum. An even division ignores them: setGeometry would enlarge a window past its cell and over its neighbour, or leave a gap after a window that may not grow. I start every window at its least length and hand out the remaining pixels one at a time to the smallest window that may still grow. The loop runs at most once per pixel of the area for each band, so its cost is negligible, and it handles both limits without a separate case for each.

Take an area of 900 by 600 with two restored windows whose least size is 150 by 80 and which have no maximum. Today both commands call tileSubWindows and give the same two columns. With the new code, Tile Horizontally gives each window 900 by 300, at y = 0 and y = 300. Tile Vertically gives each 450 by 600, at x = 0 and x = 450.

Limits change those numbers in a predictable way. If the first window needs at least 500 in width, the vertical shares start at 500 and 150, and the remaining 250 pixels all go to the second window, which ends at 400. If the first window may be at most 120 high, the horizontal shares come out as 120 and 480 instead of two times 300. When the least sizes together exceed the area, no pixels remain to hand out, so the last window runs past the edge rather than over its neighbour.

The least size combines the restored minimum with the sub-window's minimumSizeHint, so that a title bar and the contents' own minimum still fit. I bound the result by the restored maximum, because a least size above the maximum would reserve space that the window cannot take. I read the limits through RestoredMinimumSize and RestoredMaximumSize, which the track-size setters already use, because a window may have been maximised a moment before.

The order of the windows matters too. RestoreForArranging lists them in activation history, which suits Cascade because the active window must end on top. For tiling it would move windows around each time the user tiles after switching. I give the function the order as a parameter and ask for CreationOrder in the directed case. By the area's own rule that is the tab order, so windows follow one another as their tabs do. Cascade and the plain grid keep ActivationHistoryOrder.

Minimised windows are skipped by RestoreForArranging, so a layout over the whole viewport would cover them. The WM_MDIICONARRANGE case already places them in rows from the bottom left, and at the end of its loop it effectively knows where the top row begins. I move that code into a function that returns the free height above the rows, and the directed tiling uses that height. With one row 30 pixels high in the 600-pixel area, two stacked windows get 285 each. The placement for WM_MDIICONARRANGE itself stays the same.

Two edge cases need a decision. With very many minimised windows the free height could shrink to nothing, so I never give the tiled windows less than half of the viewport's height, even if that covers some of the rows. If no window is shown and restorable, the directed tiling returns before it touches anything, including the minimised windows.

The surrounding handling in the WM_MDICASCADE and WM_MDITILE case stays as it is. The kArranging property is still set while windows are restored, so an activation in between does not maximise one again, and the window that was active is activated again at the end. I do not extend the reserved rows to Cascade or to the plain grid, because callers of those should get what they get now.

A test should send each of the two commands with two children and check that one result shares the left edge and full width while the other shares the top edge and full height. Five children should give bands of two and three. Further cases should set a minimum and a maximum track size and check that neighbours neither overlap nor leave a gap where the limits allow it, and should minimise a child and check that no tiled window intersects it. A last case should pin that MDITile gives the same geometry as the area's tileSubWindows.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "platform/afx/doc_template.h"
 #include "platform/afx/document.h"
@@ -26,6 +27,13 @@
 // Set on the area while Tile or Cascade restores its windows one by one: a window activated
 // meanwhile is not maximised like the others still are.
 constexpr char kArranging[] = "corvaneArranging";
+
+// How WM_MDITILE lays the windows out (its wParam). One above another is the value Win32 gives
+// to horizontal tiling. Win32's value for vertical tiling is 0, but that is what MDITile sends
+// for the area's own grid, so side by side has a value of its own outside the Win32 flags.
+constexpr WPARAM kTileGrid = 0;
+constexpr WPARAM kTileStacked = 0x0001;
+constexpr WPARAM kTileBeside = 0x0100;
 
 // Left to itself, the area restores the maximised window it leaves and maximises the one it
 // shows, each laid out and painted afresh at every switch. The windows stay maximised instead,
@@ -84,10 +92,11 @@
 }
 
 // The windows arranged by Tile and Cascade: those shown and not minimised, restored; a place a
-// frame asked while it was maximised is not taken afterwards, over the arrangement.
-QList<QMdiSubWindow*> RestoreForArranging(QMdiArea* area) {
+// frame asked while it was maximised is not taken afterwards, over the arrangement. They are
+// listed in the order asked for.
+QList<QMdiSubWindow*> RestoreForArranging(QMdiArea* area, QMdiArea::WindowOrder order) {
     QList<QMdiSubWindow*> arranged;
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::ActivationHistoryOrder)) {
+    for (QMdiSubWindow* sub : area->subWindowList(order)) {
         if (!sub->isVisible() || sub->isMinimized())
             continue;
         if (sub->isMaximized())
@@ -96,6 +105,134 @@
         arranged.append(sub);
     }
     return arranged;
+}
+
+// Puts the minimised windows in rows from the bottom left, in the order they were made. Returns
+// the height left free above them: the whole height when there are none.
+int ArrangeMinimised(QMdiArea* area) {
+    const QSize room = area->viewport()->size();
+    int x = 0;
+    int bottom = room.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isMinimized() || !sub->isVisible())
+            continue;
+        const QSize size = sub->size();
+        if (x > 0 && x + size.width() > room.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, size.height());
+        sub->move(x, bottom - size.height());
+        x += size.width();
+    }
+    return bottom - rowHeight;
+}
+
+// The limits of what one window, or one band of windows, takes of a length shared out.
+struct Extent {
+    int least;
+    int most;
+};
+
+// Shares a length among neighbours as evenly as their limits allow: each starts with its least,
+// and every pixel left goes to the smallest that may still grow (the first of equal ones). The
+// shares add up to more than the length when the least ones do, and to less when all have
+// reached their most.
+std::vector<int> ShareLength(int length, const std::vector<Extent>& extents) {
+    std::vector<int> shares;
+    int rest = length;
+    for (const Extent& extent : extents) {
+        shares.push_back(extent.least);
+        rest -= extent.least;
+    }
+    for (; rest > 0; --rest) {
+        size_t smallest = shares.size();
+        for (size_t i = 0; i < shares.size(); ++i) {
+            if (shares[i] < extents[i].most &&
+                (smallest == shares.size() || shares[i] < shares[smallest]))
+                smallest = i;
+        }
+        if (smallest == shares.size())
+            break;
+        ++shares[smallest];
+    }
+    return shares;
+}
+
+// The limits of a restored window in one dimension. Its least size leaves room for the title bar
+// and the contents, unless the window may not even grow that far.
+Extent ExtentOf(QMdiSubWindow* sub, Qt::Orientation dimension) {
+    const QSize most = corvane::win::RestoredMaximumSize(sub);
+    const QSize least = corvane::win::RestoredMinimumSize(sub)
+                            .expandedTo(sub->minimumSizeHint())
+                            .boundedTo(most);
+    if (dimension == Qt::Horizontal)
+        return Extent{least.width(), most.width()};
+    return Extent{least.height(), most.height()};
+}
+
+// Deals the windows into the bands of a tiling: as many bands as the whole root of the number of
+// windows, so that two or three make a single one. Where the number does not divide evenly, the
+// last bands take one window more.
+std::vector<QList<QMdiSubWindow*>> DealIntoBands(const QList<QMdiSubWindow*>& windows) {
+    const int count = static_cast<int>(windows.size());
+    int bandCount = 1;
+    while ((bandCount + 1) * (bandCount + 1) <= count)
+        ++bandCount;
+    const int longerFrom = bandCount - count % bandCount;
+    std::vector<QList<QMdiSubWindow*>> bands;
+    int next = 0;
+    for (int b = 0; b < bandCount; ++b) {
+        const int take = count / bandCount + (b >= longerFrom ? 1 : 0);
+        bands.push_back(windows.mid(next, take));
+        next += take;
+    }
+    return bands;
+}
+
+// Tiles the windows one above another (stacked: the bands are columns) or side by side (the
+// bands are rows), above the rows of the minimised windows.
+void TileInDirection(QMdiArea* area, const QList<QMdiSubWindow*>& windows, bool stacked) {
+    if (windows.isEmpty())
+        return;
+    QSize room = area->viewport()->size();
+    // Very many minimised windows may be covered rather than leave no room for the others.
+    room.setHeight(std::max(ArrangeMinimised(area), room.height() / 2));
+    // The windows of a band follow one another along it; the bands lie next to each other.
+    const Qt::Orientation along = stacked ? Qt::Vertical : Qt::Horizontal;
+    const Qt::Orientation across = stacked ? Qt::Horizontal : Qt::Vertical;
+    const int bandLength = stacked ? room.height() : room.width();
+    const int allBands = stacked ? room.width() : room.height();
+
+    const std::vector<QList<QMdiSubWindow*>> bands = DealIntoBands(windows);
+    std::vector<Extent> bandExtents;
+    for (const QList<QMdiSubWindow*>& band : bands) {
+        Extent widest{0, 0};
+        for (QMdiSubWindow* sub : band) {
+            const Extent extent = ExtentOf(sub, across);
+            widest.least = std::max(widest.least, extent.least);
+            widest.most = std::max(widest.most, extent.most);
+        }
+        bandExtents.push_back(widest);
+    }
+    const std::vector<int> thicknesses = ShareLength(allBands, bandExtents);
+
+    int bandAt = 0;
+    for (size_t b = 0; b < bands.size(); ++b) {
+        std::vector<Extent> extents;
+        for (QMdiSubWindow* sub : bands[b])
+            extents.push_back(ExtentOf(sub, along));
+        const std::vector<int> lengths = ShareLength(bandLength, extents);
+        int at = 0;
+        for (int i = 0; i < bands[b].size(); ++i) {
+            bands[b][i]->setGeometry(stacked ? QRect(bandAt, at, thicknesses[b], lengths[i])
+                                             : QRect(at, bandAt, lengths[i], thicknesses[b]));
+            at += lengths[i];
+        }
+        bandAt += thicknesses[b];
+    }
 }
 
 // The MDI client window: a tabbed QMdiArea answering the MDI messages.
@@ -153,9 +290,15 @@
             case WM_MDICASCADE:
             case WM_MDITILE: {
                 QMdiSubWindow* active = area->activeSubWindow();
+                const bool directed =
+                    message == WM_MDITILE && (wParam & (kTileStacked | kTileBeside)) != 0;
                 area->setProperty(kArranging, true);
-                const QList<QMdiSubWindow*> arranged = RestoreForArranging(area);
-                if (message == WM_MDITILE) {
+                // Tiled in a direction, the windows follow one another as their tabs do.
+                const QList<QMdiSubWindow*> arranged = RestoreForArranging(
+                    area, directed ? QMdiArea::CreationOrder : QMdiArea::ActivationHistoryOrder);
+                if (directed) {
+                    TileInDirection(area, arranged, (wParam & kTileStacked) != 0);
+                } else if (message == WM_MDITILE) {
                     area->tileSubWindows();
                 } else {
                     // The active window last, on top of the others.
@@ -170,27 +313,9 @@
                     area->setActiveSubWindow(active);
                 return TRUE;
             }
-            case WM_MDIICONARRANGE: {
-                // Minimised windows in rows from the bottom left, in the order they were made.
-                const QSize room = area->viewport()->size();
-                int x = 0;
-                int bottom = room.height();
-                int rowHeight = 0;
-                for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
-                    if (!sub->isMinimized() || !sub->isVisible())
-                        continue;
-                    const QSize size = sub->size();
-                    if (x > 0 && x + size.width() > room.width()) {
-                        bottom -= rowHeight;
-                        x = 0;
-                        rowHeight = 0;
-                    }
-                    rowHeight = std::max(rowHeight, size.height());
-                    sub->move(x, bottom - size.height());
-                    x += size.width();
-                }
+            case WM_MDIICONARRANGE:
+                ArrangeMinimised(area);
                 return TRUE;
-            }
             case WM_MDINEXT:
                 area->activateNextSubWindow();
                 return 0;
@@ -265,10 +390,21 @@
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
+// A tile command: tells the MDI client the direction, which a handler without arguments could
+// not tell from the command.
+#define ON_WINDOW_TILE_COMMAND(id, direction)                                                     \
+    {                                                                                             \
+        WM_COMMAND, static_cast<UINT>(CN_COMMAND), static_cast<UINT>(id), static_cast<UINT>(id),  \
+            nullptr,                                                                              \
+            CORVANE_THUNK(::SendMessage(_self->m_hWndMDIClient, WM_MDITILE, direction, 0);        \
+                          return TRUE;)                                                           \
+    }                                                                                             \
+    ,
+
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
 ON_COMMAND(ID_WINDOW_CASCADE, &CMDIFrameWnd::OnWindowCascade)
-ON_COMMAND(ID_WINDOW_TILE_HORZ, &CMDIFrameWnd::OnWindowTile)
-ON_COMMAND(ID_WINDOW_TILE_VERT, &CMDIFrameWnd::OnWindowTile)
+ON_WINDOW_TILE_COMMAND(ID_WINDOW_TILE_HORZ, kTileStacked)
+ON_WINDOW_TILE_COMMAND(ID_WINDOW_TILE_VERT, kTileBeside)
 ON_COMMAND(ID_WINDOW_ARRANGE, &CMDIFrameWnd::OnWindowArrange)
 ON_UPDATE_COMMAND_UI(ID_WINDOW_CASCADE, &CMDIFrameWnd::OnUpdateMDIWindowCmd)
 ON_UPDATE_COMMAND_UI(ID_WINDOW_TILE_HORZ, &CMDIFrameWnd::OnUpdateMDIWindowCmd)
@@ -335,7 +471,7 @@
 }
 
 void CMDIFrameWnd::MDITile() {
-    ::SendMessage(m_hWndMDIClient, WM_MDITILE, 0, 0);
+    ::SendMessage(m_hWndMDIClient, WM_MDITILE, kTileGrid, 0);
 }
 
 void CMDIFrameWnd::MDIIconArrange() {
@@ -412,6 +548,8 @@
     MDICascade();
 }
 
+// Tiles in the area's own grid, for a derived frame that maps a tile command without a
+// direction; the horizontal and vertical commands have entries of their own in the map.
 void CMDIFrameWnd::OnWindowTile() {
     MDITile();
 }
